The MemoryMapped tests say that views are released, but they judge a release only by the descriptors the process still holds. A view that stays mapped needs no descriptor and still keeps the space of a deleted file, so such a leak would pass unnoticed. The tests should fail when a view outlives UnMap, UnMapAll, DeAllocate or its object, when a window survives a resize, or when more than kWindowCount windows stay mapped. They should also confirm that views meant to stay mapped do stay. This matters because these files hold large rasters.

The test that worries me most is ViewsAreReleasedWithTheObjectEvenWhenStillMapped. It maps two views of a 200000-byte file, lets the object go out of scope, and then asks only whether HeldFiles(name) is empty. HeldFiles walks /proc/self/fd, so it knows about descriptors and nothing else. The test's name promises something about views, and its final check does not look at any view.

The gap matters because of how the kernel treats a mapping. Once mmap has returned, the mapping holds its own reference to the file, and closing every descriptor does not end it. For a file that has already left its folder, a forgotten view therefore keeps the blocks allocated while no descriptor and no directory entry shows it. For the storage of large rasters, that is the most expensive kind of leak and also the hardest to see.

Take that test with a destructor that closes the file but skips the unmapping. The 200000-byte view is still in the address space, /proc/self/fd has no entry for the file, HeldFiles(name) is empty, and the test passes. With a look at the mappings, the same run finds at least one range whose path starts with the file's name, and the test fails where it should.

The natural source for this is /proc/self/maps, since the suite already depends on /proc for descriptors. Each line there gives an address range in hexadecimal and, for a file mapping, the path. The path of a deleted file keeps its old name with a suffix, so a prefix comparison works as it does in HeldFiles. None of the fields before the path contains a slash, so the first slash in the line marks where the path begins.

I considered probing addresses directly instead, with msync or mincore. Those calls say whether some mapping exists at an address, but not whether it belongs to our file. After an unmap, the allocator may well reuse the same addresses for anonymous memory, and the probe would then report a leak that is not there. Matching on the path avoids that false alarm, and it also works when the test has no pointer at hand.

Two questions are useful: which ranges belong to files under a given prefix, and whether a particular address lies in one of them. The second is the better one while the file is still allocated, because it does not depend on how many mappings the object keeps for itself. It also copes with the kernel joining two adjacent views of consecutive offsets into one range, which would upset an exact count of views.

The first question also suits a check at the end of every test. At present MemoryMapped is only an alias of TempFolderTest, whose TearDown looks for files left in the folder or held open. I make it a small fixture that first requires that no view remains of any file under folder_ and then calls the base TearDown. That way a leak in a test about something else, such as copying, is reported as well, and the shared support header stays as it is.

DeAllocate deserves explicit checks for both kinds of file. The temporary-file test never maps anything before it releases the file, so it cannot say whether DeAllocate unmaps. I let it map all 100000 bytes first, confirm that a view is seen, and require none afterwards. The named-file test gets the same treatment with its 10 bytes. Seeing the view beforehand matters, because otherwise a wrong path comparison would make every emptiness check pass for no reason.

UnMap and UnMapAll need a test of their own. I map three views of 65536 bytes each, write 1, 2 and 3 into their first bytes, and unmap the middle one. The first and third must still be mapped and readable, and the second must be gone. After UnMapAll none of the three may remain, yet the file is still allocated, and a fresh view of the whole must show 1, 2 and 3 at multiples of 65536.

Resizing has two opposite promises. The header says that plain views stay mapped across ReAllocateFile and that those of MapWindowed do not. The growth test holds a 70000-byte view while the file grows to 140000, so I check that this view survives both the refused shrink and the growth. In the window test I hold a plain view next to a window: after the resize the window must be gone and the plain view must remain. I then unmap the plain view, because the later shrink to 100 would be refused while it is mapped.

The limit on windows is the remaining promise to cover. MapWindowed keeps kWindowCount views, which is 8, and replaces the least recently used. Filling that many separate windows of 64 MiB would need a file of more than half a gigabyte with its space reserved, which is too much for a unit test. A request that crosses the end of a window gets one stretched to the request's end, and I can use that instead.

So I start every request 3 bytes before kWindowSize and let request i reach 65536 times i bytes past it. The first request has 65539 bytes and the twelfth has 786435, each one reaching further than any window mapped before it. The file is only 12 times 65536 bytes larger than one window. After each request, the ranges may exceed the number seen before the first one by at most 8. An object that never replaced a window would reach 12 and fail.

I also write i into the last byte of request i and later read those bytes through a plain view, where they lie at i times 65536 minus 1. This shows that writes made through a replaced window reached the file. UnMapAll must then bring the number of ranges back to its starting value, and a new MapWindowed call must return an address that is really mapped, not a remembered one.

Finally, the background close must not blur the picture. For a file of kBackgroundCloseBytes or more, the descriptor is still held when DeAllocate returns, and the test relies on that. CloseInBackground receives only a descriptor, so the unmapping is probably done before DeAllocate returns. I require no views at that point for both sizes, with a window mapped as well as a plain view. The bound on held descriptors in that test stays exactly as it is.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/files/TempFiles.h"
@@ -24,10 +27,51 @@
 
 using model_test::TempFolderTest;
 
-using MemoryMapped = TempFolderTest;
-
 using model_test::HeldFiles;
 using model_test::HeldFileSize;
+
+// The addresses, end excluded, at which a file is mapped.
+struct MappedRange {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+// The views this process has of files under a name starting with Prefix, also after they
+// left their folder. HeldFiles sees descriptors only: a view needs none once it is mapped,
+// and keeps the file's space just as they do.
+std::vector<MappedRange> MappedViews(const std::string& Prefix) {
+  std::vector<MappedRange> views;
+  std::ifstream maps("/proc/self/maps");
+  EXPECT_TRUE(maps.is_open());
+  // A line is "begin-end rights offset device inode path", the addresses in hexadecimal;
+  // no field before the path has a slash.
+  for (std::string line; std::getline(maps, line);) {
+    const std::size_t path = line.find('/');
+    if (path == std::string::npos || line.compare(path, Prefix.size(), Prefix) != 0) continue;
+    std::size_t dash = 0;
+    const auto begin = static_cast<std::uintptr_t>(std::stoull(line, &dash, 16));
+    const auto end = static_cast<std::uintptr_t>(std::stoull(line.substr(dash + 1), nullptr, 16));
+    views.push_back({begin, end});
+  }
+  return views;
+}
+
+// Whether Address lies in a view of the file created under that name.
+bool IsMapped(const std::string& Name, const void* Address) {
+  const auto at = reinterpret_cast<std::uintptr_t>(Address);
+  const auto views = MappedViews(Name);
+  return std::any_of(views.begin(), views.end(),
+                     [at](const MappedRange& view) { return view.begin <= at && at < view.end; });
+}
+
+// Besides the files, no view of one may outlive its object, in any test here.
+class MemoryMapped : public TempFolderTest {
+ protected:
+  void TearDown() override {
+    EXPECT_TRUE(MappedViews((folder_ / "").string()).empty()) << "views outlived their objects";
+    TempFolderTest::TearDown();
+  }
+};
 
 // A connection on the loopback whose sending end, once closed, stays in close until the
 // receiving end reads: it lingers, with its queue full and nobody reading. Given to the
@@ -89,9 +133,12 @@
   EXPECT_EQ(file.filename().string().rfind("rastek", 0), 0u);
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
   EXPECT_EQ(HeldFileSize(file), 100000u);
+  ASSERT_NE(mapped.Map(0, 0, 100000), nullptr);
+  EXPECT_FALSE(MappedViews(file.string()).empty());
   EXPECT_TRUE(mapped.DeAllocate());
   EXPECT_FALSE(mapped.IsAllocated());
   EXPECT_TRUE(HeldFiles(file.string()).empty());
+  EXPECT_TRUE(MappedViews(file.string()).empty());
   EXPECT_FALSE(mapped.DeAllocate());
 }
 
@@ -101,8 +148,12 @@
   TRKMemoryMapped mapped;
   ASSERT_TRUE(mapped.AllocateFile(file.string(), 10, 0));
   EXPECT_EQ(std::filesystem::file_size(file), 10u);
+  const void* view = mapped.Map(0, 0, 10);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(IsMapped(file.string(), view));
   EXPECT_TRUE(mapped.DeAllocate());
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(MappedViews(file.string()).empty());
 }
 
 // Killed while it holds a large raster in a temporary file, a program leaves no file.
@@ -153,11 +204,46 @@
     TRKMemoryMapped mapped;
     ASSERT_TRUE(mapped.AllocateFile("", 200000, 0));
     name = mapped.FileName();
-    ASSERT_NE(mapped.Map(0, 65536, 100), nullptr);
-    ASSERT_NE(mapped.Map(0, 0, 200000), nullptr);
+    const void* part = mapped.Map(0, 65536, 100);
+    ASSERT_NE(part, nullptr);
+    const void* whole = mapped.Map(0, 0, 200000);
+    ASSERT_NE(whole, nullptr);
     EXPECT_EQ(mapped.Map(0, 4096, 10), nullptr);  // not on a 64 KiB boundary
+    const void* windowed = mapped.MapWindowed(150000, 100);
+    ASSERT_NE(windowed, nullptr);
+    EXPECT_TRUE(IsMapped(name, part));
+    EXPECT_TRUE(IsMapped(name, whole));
+    EXPECT_TRUE(IsMapped(name, windowed));
   }
   EXPECT_TRUE(HeldFiles(name).empty());
+  EXPECT_TRUE(MappedViews(name).empty());
+}
+
+// UnMap gives back the view it is given and no other, UnMapAll all that are left; the file
+// stays, with what was written through them.
+TEST_F(MemoryMapped, UnMapReleasesOneViewAndUnMapAllTheRest) {
+  constexpr DWORD kViews = 3;
+  TRKMemoryMapped mapped;
+  ASSERT_TRUE(mapped.AllocateFile("", kViews * 65536, 0));
+  const std::string name = mapped.FileName();
+  std::vector<std::uint8_t*> views;
+  for (DWORD i = 0; i < kViews; ++i) {
+    views.push_back(static_cast<std::uint8_t*>(mapped.Map(0, i * 65536, 65536)));
+    ASSERT_NE(views.back(), nullptr);
+    views.back()[0] = static_cast<std::uint8_t>(i + 1);
+  }
+  mapped.UnMap(views[1]);
+  EXPECT_FALSE(IsMapped(name, views[1]));
+  ASSERT_TRUE(IsMapped(name, views[0]));
+  ASSERT_TRUE(IsMapped(name, views[2]));
+  EXPECT_EQ(views[0][0], 1);
+  EXPECT_EQ(views[2][0], 3);
+  mapped.UnMapAll();
+  for (const auto* view : views) EXPECT_FALSE(IsMapped(name, view));
+  EXPECT_TRUE(mapped.IsAllocated());
+  const auto* again = static_cast<const std::uint8_t*>(mapped.Map(0, 0, kViews * 65536));
+  ASSERT_NE(again, nullptr);
+  for (DWORD i = 0; i < kViews; ++i) EXPECT_EQ(again[i * 65536], static_cast<std::uint8_t>(i + 1)) << i;
 }
 
 TEST_F(MemoryMapped, CopyToMovesEveryByteAcrossChunks) {
@@ -179,9 +265,14 @@
   void* view = mapped.Map(0, 0, 70000);
   ASSERT_NE(view, nullptr);
   EXPECT_FALSE(mapped.ReAllocateFile(100, 0));
+  EXPECT_TRUE(IsMapped(mapped.FileName(), view));
   EXPECT_TRUE(mapped.ReAllocateFile(140000, 0));
-  EXPECT_NE(mapped.Map(0, 65536, 140000 - 65536), nullptr);
+  EXPECT_TRUE(IsMapped(mapped.FileName(), view));
+  const void* tail = mapped.Map(0, 65536, 140000 - 65536);
+  EXPECT_NE(tail, nullptr);
   mapped.UnMapAll();
+  EXPECT_FALSE(IsMapped(mapped.FileName(), view));
+  EXPECT_FALSE(IsMapped(mapped.FileName(), tail));
   EXPECT_TRUE(mapped.ReAllocateFile(100, 0));
   EXPECT_EQ(HeldFileSize(mapped.FileName()), 100u);
 }
@@ -226,6 +317,8 @@
     windowed[9] = 0xA5;  // and writes reach the file
     EXPECT_EQ(plain[offset - base + 9], 0xA5);
     mapped.UnMap(plain);
+    EXPECT_FALSE(IsMapped(mapped.FileName(), plain));
+    EXPECT_TRUE(IsMapped(mapped.FileName(), windowed));
   }
   EXPECT_EQ(mapped.MapWindowed(size - 9, 10), nullptr);  // past the end
   EXPECT_EQ(mapped.MapWindowed(size + 65536, 1), nullptr);
@@ -235,11 +328,51 @@
   TRKMemoryMapped mapped;
   ASSERT_TRUE(mapped.AllocateFile("", 300000, 0));
   auto* first = static_cast<std::uint8_t*>(mapped.MapWindowed(1000, 500));
+  ASSERT_NE(first, nullptr);
+  const std::string name = mapped.FileName();
+  EXPECT_TRUE(IsMapped(name, first));
+  const std::size_t views = MappedViews(name).size();
   auto* second = static_cast<std::uint8_t*>(mapped.MapWindowed(250000, 500));
-  ASSERT_NE(first, nullptr);
   EXPECT_EQ(second, first + 249000);
+  EXPECT_EQ(MappedViews(name).size(), views);
   mapped.DeAllocate();
+  EXPECT_TRUE(MappedViews(name).empty());
   EXPECT_EQ(mapped.MapWindowed(1000, 500), nullptr);
+}
+
+// However many windows are asked for, no more than kWindowCount stay mapped, and what was
+// written through a replaced one is in the file. Each request here crosses the end of the
+// first window and reaches further than the one before, so that no window mapped so far
+// holds it: many windows without a file of many times their size.
+TEST_F(MemoryMapped, NoMoreThanTheWindowCountStayMapped) {
+  constexpr std::size_t kRequests = TRKMemoryMapped::kWindowCount + 4;
+  constexpr std::uint64_t kStart = TRKMemoryMapped::kWindowSize - 3;
+  const std::uint64_t size = TRKMemoryMapped::kWindowSize + kRequests * 65536;
+  TRKMemoryMapped mapped;
+  ASSERT_TRUE(mapped.AllocateFile("", LowDword(size), HighDword(size)));
+  const std::string name = mapped.FileName();
+  const std::size_t before = MappedViews(name).size();
+  std::uint8_t* windowed = nullptr;
+  for (std::size_t i = 1; i <= kRequests; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t count = 3 + i * 65536;
+    windowed = static_cast<std::uint8_t*>(mapped.MapWindowed(kStart, count));
+    ASSERT_NE(windowed, nullptr);
+    EXPECT_LE(MappedViews(name).size(), before + TRKMemoryMapped::kWindowCount);
+    ASSERT_TRUE(IsMapped(name, windowed + count - 1));
+    windowed[count - 1] = static_cast<std::uint8_t>(i);
+  }
+  const auto* plain = static_cast<const std::uint8_t*>(mapped.Map(
+      HighDword(TRKMemoryMapped::kWindowSize), LowDword(TRKMemoryMapped::kWindowSize), kRequests * 65536));
+  ASSERT_NE(plain, nullptr);
+  for (std::size_t i = 1; i <= kRequests; ++i) EXPECT_EQ(plain[i * 65536 - 1], static_cast<std::uint8_t>(i)) << i;
+  mapped.UnMapAll();
+  EXPECT_FALSE(IsMapped(name, windowed));
+  EXPECT_FALSE(IsMapped(name, plain));
+  EXPECT_EQ(MappedViews(name).size(), before);
+  const void* afresh = mapped.MapWindowed(kStart, 4);
+  ASSERT_NE(afresh, nullptr);
+  EXPECT_TRUE(IsMapped(name, afresh));
 }
 
 // Windows reach only as far as the file did when they were mapped, and do not hold it at
@@ -247,12 +380,19 @@
 TEST_F(MemoryMapped, ReAllocateReleasesTheWindows) {
   TRKMemoryMapped mapped;
   ASSERT_TRUE(mapped.AllocateFile("", 70000, 0));
-  ASSERT_NE(mapped.MapWindowed(60000, 100), nullptr);
+  void* plain = mapped.Map(0, 0, 70000);
+  ASSERT_NE(plain, nullptr);
+  const void* windowed = mapped.MapWindowed(60000, 100);
+  ASSERT_NE(windowed, nullptr);
   ASSERT_TRUE(mapped.ReAllocateFile(140000, 0));
+  EXPECT_FALSE(IsMapped(mapped.FileName(), windowed));
+  EXPECT_TRUE(IsMapped(mapped.FileName(), plain));
+  mapped.UnMap(plain);  // it would hold the file at its size below
   auto* tail = static_cast<std::uint8_t*>(mapped.MapWindowed(139990, 10));
   ASSERT_NE(tail, nullptr);
   tail[9] = 7;
   EXPECT_TRUE(mapped.ReAllocateFile(100, 0));
+  EXPECT_FALSE(IsMapped(mapped.FileName(), tail));
   EXPECT_EQ(HeldFileSize(mapped.FileName()), 100u);
 }
 
@@ -300,8 +440,10 @@
     ASSERT_TRUE(mapped.AllocateFile("", LowDword(c.size), HighDword(c.size)));
     const std::string name = mapped.FileName();
     ASSERT_NE(mapped.Map(0, 0, 65536), nullptr);
+    ASSERT_NE(mapped.MapWindowed(65536, 100), nullptr);
     EXPECT_TRUE(mapped.DeAllocate());
     EXPECT_FALSE(mapped.IsAllocated());
+    EXPECT_TRUE(MappedViews(name).empty());  // only the close is left to the thread
     EXPECT_EQ(HeldFiles(name).size(), c.leftToTheBackground ? 1u : 0u);
     stalled.Release();
     WaitForBackgroundCloses();
